When a changed document's file is read-only, closing it asks only "Save changes to plan.txt?". Answering Yes then brings up a file dialog with no explanation, which looks as if the program has forgotten where the document is stored. The question should say that the file is read-only, that another name or folder will be needed, and which file is meant. Other documents should keep today's question.

SaveModified builds its question from the title alone, or from "Untitled" when the title is empty, and on IDYES it calls DoFileSave. DoFileSave reads the file's attributes and, if FILE_ATTRIBUTE_READONLY is set, calls DoSave(nullptr), which asks the user for a name. So the program can tell that Yes will not simply save the file, but the user learns this only when the dialog appears. The cause is that the read-only check happens after the answer, and its result is never put into words.

I want the explanation in the question itself, because that is where the user decides between Yes, No and Cancel. A separate message box in DoFileSave would also explain the dialog, but it would add another click and would interrupt a plain Save command as well. The buttons and the meaning of each answer stay as they are; only the text grows. Both methods now need the same check, so I move it into a small file-local function, IsReadOnlyFile. If each had its own copy, the question could one day promise a dialog that the save does not open.

Take a document titled plan.txt with the path C:\work\plan.txt, marked read-only. At present the prompt is "Save changes to plan.txt?" and nothing more. With the new lines the same sentence comes first, followed by a blank line, the sentence "The file is read-only, so you will be asked for another name or folder:" and then C:\work\plan.txt on its own line. If the file is writable, the prompt is exactly "Save changes to plan.txt?", as today. I append the path with += after Format has run, so a percent sign in a folder name cannot be taken for a format specifier.

Two cases must not count as read-only. An untitled document has an empty path, so IsReadOnlyFile returns false before it asks the system, and DoFileSave keeps its own IsEmpty test to send that document to the dialog. A file that has disappeared gives INVALID_FILE_ATTRIBUTES, whose bits would include the read-only one, so that value has to be ruled out first; the document is then still written under its old path. The attribute is read once for the question and again for the save, so it can change in between. The save then follows the newer state, which is the right one. DoFileSave is virtual, so it still has to be checked whether a derived document overrides it and handles read-only files differently, since the added sentence would not fit there.

A test should pin down the prompt for a read-only file, a writable file, a missing file and an untitled document, with the added text only in the first case. It should also confirm that DoFileSave still goes to the dialog for the read-only and untitled documents, and straight to the old path for the other two. Closing all documents also calls SaveModified on each one, so the fuller question helps there too, and the path shows which file is meant.

@@ -232,6 +232,15 @@
     return SaveModified();
 }
 
+// Whether the file exists and is marked read-only. SaveModified words its question by this and
+// DoFileSave chooses its way by it, so the two always agree on what makes a file read-only.
+static bool IsReadOnlyFile(const CString& path) {
+    if (path.IsEmpty()) return false;
+    // A file that has disappeared has no attributes to read and does not count as read-only.
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // TRUE means the caller may go on: nothing was changed, the user said No, or said Yes and the save
 // succeeded. Cancel and a failed or abandoned save both return FALSE, so closing stops and no
 // changes are lost.
@@ -240,6 +249,12 @@
     CString name = m_strTitle.IsEmpty() ? CString("Untitled") : m_strTitle;
     CString prompt;
     prompt.Format("Save changes to %s?", (const char*)name);
+    // Yes leads to the file dialog for a read-only file, so the question prepares the user for it.
+    // The path is appended after Format because it may contain a percent sign.
+    if (IsReadOnlyFile(m_strPathName)) {
+        prompt += "\n\nThe file is read-only, so you will be asked for another name or folder:\n";
+        prompt += m_strPathName;
+    }
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL)) {
     case IDCANCEL: return FALSE;
     case IDYES: return DoFileSave();
@@ -304,10 +319,8 @@
 
 BOOL CDocument::DoFileSave() {
     // A document without a file, or with a read-only one, goes to the file dialog. A file that has
-    // disappeared has no attributes to read and is simply written again under its old path.
-    DWORD attributes = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(m_strPathName);
-    if (m_strPathName.IsEmpty() || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)))
-        return DoSave(nullptr);
+    // disappeared is simply written again under its old path.
+    if (m_strPathName.IsEmpty() || IsReadOnlyFile(m_strPathName)) return DoSave(nullptr);
     return DoSave(m_strPathName);
 }
 
